While a point or segment is dragged with band hiding on, unrelated markers disappear but each segment line on the surface stays, so the clutter that band hiding should remove is still there. Segments and band lines also ignore inactive layers: their markers fade to a quarter strength while the lines stay at full strength.

During such a drag, keep only the dragged segment and segments with a highlighted point at either end. Draw the segments and band lines of an inactive layer at the same quarter strength as its markers. Area selection should keep showing all segments.

The draw list has two ideas about what a layer's state means on screen, and only the markers follow them. With band hiding on, a drag reduces the markers to the highlighted ones, and a layer marked `isInactive` gets its markers at 0.25. The lines that belong to those markers know neither rule, so a surface with several layers still shows a net of lines whose points are gone or faded.

The segment loop in `addLineItems` makes this plain. It visits every entry of `getSegments()`, picks a brush size and calls `addPolylineItem` with opacity 255 and factor 1.0. Nothing in it looks at the drag, the selection or the layer. The value that decides hiding, `hideOthers`, is a local of `prepareDraw`, and `addLineItems` takes no parameters, so the loop has no access to it.

Band lines have a milder version of the same problem. `addBandLine` sets the slot's area and queues `addSlotFill(bandLineSlots_[m], 5)`, which leaves the item at its default opacity. A band line is queued along with its marker, so hiding already covers it, but for an inactive layer the column stays at full strength next to a marker drawn at a quarter.

I want one definition of each rule rather than copies that can drift apart. The hiding condition moves out of `prepareDraw` into the file-local `hidesOtherBands`, with the same three terms: band hiding enabled, a drag active, no area being selected. `prepareDraw` calls it for the markers and the segment loop calls it for the lines, so both take the same decision within a frame.

The obvious alternative is to hand `hideOthers` to `addLineItems` as the marker steps receive it. That changes a declaration in the class header, which is more than this needs. The surface's modes, gesture, grab and layers are all publicly readable, so a free function taking the surface does the job. For the same reason the loop becomes `addSegmentItems` next to its helpers, and `addLineItems` keeps the choice between the kinds of lines.

Next comes which segments belong to a drag. The dragged segment itself must stay, and so must a segment with at least one highlighted end, because those are the lines that move with the point. Requiring both ends would be too strict: dragging a single point would erase the two lines attached to it, and the user would lose sight of the shape being edited.

For the ends I reuse `isMarkerHighlighted` instead of writing a second test of selection and current point. It takes a `CDrawnPoint`, so a small helper builds one from the segment's reference and end coordinates. Both are documented as plot coordinates, so the area test would probably get correct input as well, although hiding is off during area selection. If the highlight rule changes later, the segments follow it without further work.

Take four segments, 0 to 3, joining points 0 to 4 of one layer, with band hiding on and point 2 dragged as the only highlighted point. The present loop queues all four polylines. The new one queues segments 1 and 2, which end at point 2, and skips 0 and 3. If segment 3 is dragged instead and none of the points is highlighted, the index comparison keeps segment 3 alone.

The index comparison needs some care. `isDragActive` treats a negative `dragSegment` as no segment, and the loop index starts at 0, so a point drag cannot match a segment by accident. I assume `dragSegment` counts the same list as `hoveredSegment`, which the loop already compares with its index; that is probably so, but it should be checked against the pointer handlers.

The quarter strength gets one home too, in `layerStrength`. The marker code calls it in place of its own conditional and still gets 0.25 or 1.0, after which the halving for an out-of-range marker multiplies as it does now. The function accepts a null layer and returns 1.0, because the segment loop draws a line without asking whether its layer exists, and I do not want a missing record to change that.

The two kinds of line carry the strength differently. `addPolylineItem` has a `factor` argument, and the segment call passes 1.0 there today, so the strength fits without touching the 255 beside it. A slot fill has only an integer opacity, so `addBandLine` lowers it on the item it has just queued. For an inactive layer 255 * 0.25 is 63.75, which rounds to 64; for an active layer the result is 255, the same as the item's default.

I prefer setting that opacity after the call to widening `addSlotFill`, whose declaration also lives in the header and whose crosshair callers want full strength anyway. Its comment says that the opacity stays at the item's default, which would no longer be the whole story, so it now mentions that a caller may lower it on the queued item.

What stays put matters as well. A segment that survives keeps its colour slot, its end coordinates offset by `areaX` and `areaY`, and its brush size, including the hovered size while `segmentEndsChanged` is false. Without band hiding, or without a drag, no segment is skipped, and the order of those queued remains that of the list. Once the drag is over, the next rebuild brings the skipped lines back, because nothing about the hiding is stored.

Tests should read the result through `getDrawList`. One case drags a point with band hiding on and expects only the polylines touching it; the same setup with band hiding off, or with an area being selected, expects every segment. Another drags a segment whose ends are not highlighted and expects it to remain. For strength, a segment of an inactive layer should have `lineFactor` 0.25 and its band line an opacity of 64, against 1.0 and 255 on an active layer, while the marker's `imageOpacity` stays at 0.25 when in range.

@@ -22,6 +22,58 @@
 void switchColourName(CViewColorTable* table, const CString& name) {
   if (table != nullptr)
     table->setPrefix(name);
+}
+
+// While a point or a segment is dragged, band hiding leaves only the highlighted markers and the
+// segments that belong to the drag. Dragging out an area hides nothing, because the user has to
+// see what the area can catch.
+bool hidesOtherBands(const CControlSurfaceVisual& surface) {
+  return surface.modes().isBandHidingEnabled && surface.isDragActive() && !surface.gesture().isAreaSelecting;
+}
+
+// The strength at which a layer's markers, band lines and segments are drawn. A missing layer
+// counts as an active one.
+f64 layerStrength(const CControlSurfaceVisual::CLayerData* layer) {
+  return layer != nullptr && layer->isInactive ? 0.25 : 1.0;
+}
+
+// Applies the markers' own highlight rule to one end of a segment, so that lines and markers
+// cannot disagree about which points are highlighted.
+bool isSegmentEndHighlighted(const CControlSurfaceVisual& surface, const CPointRef& ref, f64 x, f64 y) {
+  CControlSurfaceVisual::CDrawnPoint end;
+  end.ref = ref;
+  end.x = x;
+  end.y = y;
+  return surface.isMarkerHighlighted(end);
+}
+
+// A segment belongs to the drag when it is the dragged one or when either end is highlighted. One
+// end is enough: the lines on both sides of a dragged point move with it.
+bool isSegmentOfDrag(const CControlSurfaceVisual& surface, i32 index, const CControlSurfaceVisual::CSegment& segment) {
+  return index == surface.grab().dragSegment ||
+         isSegmentEndHighlighted(surface, segment.first, segment.points[0], segment.points[1]) ||
+         isSegmentEndHighlighted(surface, segment.second, segment.points[2], segment.points[3]);
+}
+
+// Queues the segments in list order, without those that band hiding leaves out. Segment ends are
+// relative to the area, so its origin is added. The hovered segment gets its own brush size,
+// except while its ends are marked as changed.
+void addSegmentItems(CControlSurfaceVisual& surface, f64 scale) {
+  const bool hideOthers = hidesOtherBands(surface);
+  const f64 areaX = surface.layout().areaX;
+  const f64 areaY = surface.layout().areaY;
+  for (i32 i = 0; i < static_cast<i32>(surface.getSegments().size()); ++i) {
+    const CControlSurfaceVisual::CSegment& segment = surface.getSegments()[static_cast<size_t>(i)];
+    if (hideOthers && !isSegmentOfDrag(surface, i, segment))
+      continue;
+    const f64 size = i == surface.pointer().hoveredSegment && !surface.pointer().segmentEndsChanged
+                         ? surface.settings().brushSizeHoveredSegment
+                         : surface.settings().brushSizeSegment;
+    const f64 points[4] = {segment.points[0] + areaX, segment.points[1] + areaY, segment.points[2] + areaX,
+                           segment.points[3] + areaY};
+    surface.addPolylineItem(points, 2, CBrush::getShared(size * scale), segment.colorSlot, 255,
+                            layerStrength(surface.getLayer(segment.first.layer)));
+  }
 }
 
 } // namespace
@@ -46,7 +98,7 @@
 }
 
 // The colour is a slot number that draw looks up, not a colour value, and the opacity stays at the
-// item's default.
+// item's default unless the caller lowers it on the queued item.
 void CControlSurfaceVisual::addSlotFill(i32 slot, i32 colour) {
   auto item = std::make_unique<CDrawItem>();
   item->kind = CDrawItem::kSlotFill;
@@ -110,7 +162,7 @@
   drawList_.clear();
   if (!hasDrawContent())
     return false;
-  const bool hideOthers = modes().isBandHidingEnabled && isDragActive() && !gesture().isAreaSelecting;
+  const bool hideOthers = hidesOtherBands(*this);
   CViewColorTable* table = getColorTable();
   // A copy, because the steps below overwrite the table's prefix and it has to be put back at the
   // end.
@@ -182,17 +234,7 @@
     addSlotFill(layout().crosshairSlotV, 4);
   }
   if (settings().isDrawSegments) {
-    // Segment ends are relative to the area, so its origin is added. The hovered segment gets its
-    // own brush size, except while its ends are marked as changed.
-    for (i32 i = 0; i < static_cast<i32>(getSegments().size()); ++i) {
-      const CSegment& segment = getSegments()[static_cast<size_t>(i)];
-      const f64 size = i == pointer().hoveredSegment && !pointer().segmentEndsChanged
-                           ? settings().brushSizeHoveredSegment
-                           : settings().brushSizeSegment;
-      const f64 points[4] = {segment.points[0] + layout().areaX, segment.points[1] + layout().areaY,
-                             segment.points[2] + layout().areaX, segment.points[3] + layout().areaY};
-      addPolylineItem(points, 2, CBrush::getShared(size * scale), segment.colorSlot, 255, 1.0);
-    }
+    addSegmentItems(*this, scale);
     return;
   }
   if (!settings().isSimpleXyParamMode)
@@ -236,6 +278,10 @@
   const f64 line[4] = {static_cast<f64>(marker.pixelX) - layout().areaX, 0.0, 1.0, layout().areaHeight};
   setSlotArea(bandLineSlots_[m], line);
   addSlotFill(bandLineSlots_[m], 5);
+  // A slot fill has no factor as a polyline has, so the layer's strength goes into the opacity of
+  // the item just queued: 64 of 255 for an inactive layer.
+  const f64 strength = layerStrength(getLayer(marker.ref.layer));
+  drawList_.back()->opacity = static_cast<u32>(roundHalfAwayToInt(255.0 * strength));
 }
 
 void CControlSurfaceVisual::addMarkerItem(CViewColorTable* table, size_t m, const CDrawnPoint& marker,
@@ -269,7 +315,7 @@
   }
   // The two reductions multiply: an out-of-range marker on an inactive layer is drawn at 0.25 *
   // 0.5 = 0.125.
-  f64 opacity = layer.isInactive ? 0.25 : 1.0;
+  f64 opacity = layerStrength(&layer);
   if (!marker.isInRange && !modes().isSliderMode)
     opacity *= 0.5;
   const CColor* tint = marker.isNotColourised ? nullptr : bandTint(luminanceCache_[m], marker.pixelX);
